The answer editor fuzz target lets some wrong cells through. When the answer ends, a cell beside it whose attribute changed but whose character did not is accepted, and the cells of the answer and the blanks after it are never checked for their attribute. Also, when a key enters the pending characters and takes them away again, the answer and cursor end up as before and the cells are not looked at after that key. Wrong colours and leftovers of a deletion should stop the target, with a message that shows the attribute as well as the character.

The screen checks in checkState are there to notice when the editor leaves a cell wrong. Reading them, I find two ways in which a wrong cell gets past. One concerns what is compared, since attributes drop out of the comparison. The other concerns when it is compared, since the shortcut through lastChecked skips a look that is needed.

The attribute gap is easiest to see in the pass over the cells beside the answer. For a row off the answer, sameCells compares the whole row with memcmp, and a ScreenCell is a character byte and an attribute byte, so a changed attribute makes the row differ. The loop does not fail at that point, though. It falls through to the cell by cell comparison, which takes only .character from the saved row and compares it with cellAt, which also returns only the character. If the characters agree, all 80 cells pass and the difference that sameCells found is forgotten.

The answer's own cells have the same weakness in a plainer form. The loops over size and reach also go through cellAt, so a letter drawn in the wrong colour, or a blank that carries a stray attribute, is accepted. The header of core/screen.hpp says that scrolled-in rows are blank in the current attribute, and a fresh ConsoleScreen starts with kStartAttribute. As far as I can tell the target never sets colours, so that is the attribute to expect in everything the editor draws.

The fill of the screen hides one more case. It sets only the character, so each filled cell keeps the default attribute 7, which is also the attribute the editor draws in. An editor that redraws a cell beside the answer with the character already there leaves no trace. Comparing attributes helps little while they all hold the same value, so the fill should use values other than 7.

Take the cell at row 10, column 21, which is index 740, with an answer that starts at index 0 and reaches 3 characters. The fill puts 'A' + (9 * 7 + 20) % 26 there, which is 'F', with attribute 7. If the editor wrongly writes 'F' there again, the cell is identical and the present check passes. With a fill attribute of 1 + (row * 5 + column) % 6, the cell holds attribute 6, the redraw turns it into 7, and the target stops with "cell 740 (answer from 0 to 3) shows F in attribute 7, was F in attribute 6". If a fault sets the attribute to 12 instead, the present lines see the row differ and still let it pass, whereas the new comparison reports it too.

The second gap is the early return when now == f.lastChecked. Drawn holds the answer, the scroll count and the cursor's row and column, and the comment says that the cells are looked at again only when the answer or the screen may have moved. That is not quite the same as whether anything has been drawn. A key can draw and then undo what it drew, which leaves all of those values where they were.

Suppose two characters were entered and then deleted, so the answer is empty, reach is 2 and the cells have been compared in that state. Now 'z' is typed. It only joins the pending characters, so returning early is right. Then comes a key that deletes backwards. According to answer_editor.hpp, any such key first enters the pending characters and then acts, so 'z' is drawn and removed, and the answer is empty again with the cursor back where it was. The present code finds now equal to lastChecked and returns, so a 'z' left standing on the screen is not noticed after that key. With the new lines, the record is cleared and cell 0 must be a blank in attribute 7.

The full pass at the end of an answer would still catch that 'z' if it stays there. The next character typed may well cover it first, however, and then the fault goes by unseen. Even when it is caught at the end, the failure is reported many keys after the one that caused it, which makes the input harder to read.

I considered dropping lastChecked altogether, but it serves the case where characters merely wait in pending, and keys come by the thousand. Adding reach to Drawn is also tempting, but in the example above reach is 2 before and after, so it would miss exactly that sequence. What matters is whether the key can have drawn. In press I can tell this from the pending characters: if their number grew by exactly one, the key only joined them, and in any other case I set lastChecked.row to -1 so that the next check looks. This also covers a typed character that arrives when 16 are already pending, because those are entered first and the count then does not grow by one. A pause in typing calls enterPending directly, so it clears the record itself.

For the comparison, I make cellAt return the whole ScreenCell and compare it with the operator that core/screen.hpp already gives it. The pass beside the answer moves into its own function that walks row by row, picks the saved row or kBlankRow once, and keeps sameCells as the quick way past an untouched row. Because the cell comparison now covers the same two bytes as sameCells, a row that fails the quick test always leads to the cell at fault.

The bounds must stay as they are. An answer row is one that holds any index from start to start + reach, and the cells from start to start + reach inclusive are still passed over. That range includes the one cell just after the longest answer. Probably the editor may disturb that cell when it takes the cursor over the end of a row, so I leave that tolerance alone. The scrolled offset is a multiple of kScreenColumns, so picking one saved row for a whole screen row is equivalent to the present arithmetic per cell.

The stricter expectations should hold for the program as it stands. The editor draws through the console, which writes in the current attribute, and scrolled-in rows are blank in that same attribute. The one thing I would still confirm by a run is that the editor does not redraw unchanged cells outside its range, since the new fill attributes make that visible for the first time. If it does, the header comment's promise that the rest of the screen is as it was is what it breaks.

The failure messages need to follow, because "shows F, was F" would explain nothing when only the attribute differs. I use one small helper that gives the character through visibleBytes and the attribute as a number, for cells of the answer and for cells beside it. The message strings are still built only once a cell is wrong, so the usual path costs no more than the comparison. The comment at the top of the file should also say that attributes are part of the property.

What the fuzz inputs should pin down is a deletion that takes away characters still pending, once on a fresh answer and once after an earlier deletion, as well as an answer that scrolls the view so that kBlankRow is compared with its attribute. The meaning of the input bytes does not change, so an existing input still describes the same keys from the same starting position. To see the checks work, one could temporarily make the editor skip its blanking or draw in another attribute, and the target should then stop at the key concerned.

@@ -10,9 +10,10 @@
 // characters and the position within the answer; the cursor stays on rows 1-24, and off the
 // pending-wrap column except right after the answer is accepted (or without echo, where the
 // editor leaves it alone); the screen shows the answer where it began, the cursor at its
-// position and blanks where it lost characters. When an answer ends, the rest of rows 1-24 is
-// as it was (scrolled as the view scrolled). Standard output receives only bells, and, with
-// output redirected, the answer once accepted (or its rest at a break or the end of input).
+// position and blanks where it lost characters, both in the attribute the editor draws in.
+// When an answer ends, the rest of rows 1-24 is as it was, characters and attributes (scrolled
+// as the view scrolled). Standard output receives only bells, and, with output redirected, the
+// answer once accepted (or its rest at a break or the end of input).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,10 +51,16 @@
 // A cell of rows 1-24 as one index from the top left; column 81 is the first cell of the next row.
 long linear(int row, int column) { return static_cast<long>(row - 1) * kScreenColumns + (column - 1); }
 
-std::uint8_t cellAt(const ConsoleScreen& screen, long index) {
+sinedd::ScreenCell cellAt(const ConsoleScreen& screen, long index) {
     const int row = static_cast<int>(index / kScreenColumns) + 1;
     const int column = static_cast<int>(index % kScreenColumns) + 1;
-    return sinedd::screenCell(screen, row, column).character;
+    return sinedd::screenCell(screen, row, column);
+}
+
+// A cell for a failure message: two cells may differ in the attribute alone.
+std::string describeCell(const sinedd::ScreenCell& cell) {
+    return visibleBytes(std::string(1, static_cast<char>(cell.character))) + " in attribute " +
+           std::to_string(cell.attribute);
 }
 
 std::string withoutBells(std::string_view bytes) {
@@ -109,6 +116,36 @@
     f.outputAtStart = output.size();
     f.lastChecked = Drawn{};
     f.lastChecked.row = -1;
+}
+
+// The cells of rows 1-24 off the answer, characters and attributes, against what the answer
+// found there. `start`: the answer's first cell now; `scrolled`: the cells, in whole rows, that
+// the view has scrolled by since the answer began.
+void checkBeside(const Followed& f, long start, long scrolled) {
+    const ConsoleScreen& screen = sinedd::consoleScreen();
+    const long end = start + static_cast<long>(f.reach);
+    for (int row = 0; row < kViewRows; ++row) {
+        const long first = static_cast<long>(row) * kScreenColumns;
+        const long was = first + scrolled;
+        const sinedd::ScreenRow& before = was < kViewCells ? f.before[was / kScreenColumns] : kBlankRow;
+        const sinedd::ScreenRow& cells = sinedd::screenRow(screen, row + 1);
+        // Whole rows off the answer are compared in one go; the answer's own rows cell by cell,
+        // and so is a row that differs, to find the cell.
+        const bool answerRow = first + kScreenColumns > start && first <= end;
+        if (!answerRow && sameCells(cells, before)) continue;
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const long i = first + column;
+            if (i >= start && i <= end) continue;
+            const sinedd::ScreenCell& shown = cells[static_cast<std::size_t>(column)];
+            const sinedd::ScreenCell& expected = before[static_cast<std::size_t>(column)];
+            if (shown == expected) continue;
+            sinedd::fuzzing::propertyFailed("the screen beside the answer stays as it was",
+                                            "cell " + std::to_string(i) + " (answer from " + std::to_string(start) +
+                                                " to " + std::to_string(end) + ") shows " + describeCell(shown) +
+                                                ", was " + describeCell(expected) + "; answer " +
+                                                visibleBytes(f.editor.answer));
+        }
+    }
 }
 
 // `settled`: the key neither accepted the answer nor broke it, so the cursor must not be in the
@@ -157,46 +194,31 @@
     const long reach = static_cast<long>(f.reach);
     holds(linear(screen.row, screen.column) == start + static_cast<long>(e.position),
           "the cursor stands on the answer's position");
-    // The cells are looked at again only when the answer or the screen may have moved.
+    // The cells are passed over only when the answer and the screen stand as they did and nothing
+    // can have drawn since the last look: a key or a pause that may have drawn, even if it left
+    // the answer and the cursor as they were, clears lastChecked.
     Drawn now{e.answer, screen.viewScrolls, screen.row, screen.column};
     if (!whole && now == f.lastChecked) return;
     f.lastChecked = std::move(now);
+    // The editor draws in the attribute the test keeps throughout, blanks included.
+    const auto shows = [&](long i, char character, std::string_view what) {
+        const sinedd::ScreenCell expected{static_cast<std::uint8_t>(character), sinedd::kStartAttribute};
+        const sinedd::ScreenCell shown = cellAt(screen, start + i);
+        if (shown == expected) return;
+        sinedd::fuzzing::propertyFailed(what, "character " + std::to_string(i) + " of the answer shows " +
+                                                  describeCell(shown) + ", expected " + describeCell(expected) +
+                                                  "; answer " + visibleBytes(e.answer));
+    };
     for (long i = 0; i < size; ++i) {
-        holds(cellAt(screen, start + i) == static_cast<std::uint8_t>(e.answer[static_cast<std::size_t>(i)]),
-              "the screen shows the answer where it began");
-    }
-    for (long i = size; i < reach; ++i) holds(cellAt(screen, start + i) == ' ', "blanks stand where the answer lost characters");
-    if (!whole) return;
-    // Whole rows off the answer are compared in one go; the answer's own rows cell by cell.
-    const long scrolledRows = scrolled / kScreenColumns;
-    for (long i = 0; i < kViewCells; ++i) {
-        const long row = i / kScreenColumns;
-        const bool answerRow = row >= start / kScreenColumns && row <= (start + reach) / kScreenColumns;
-        if (!answerRow && i % kScreenColumns == 0) {
-            const sinedd::ScreenRow& cells = sinedd::screenRow(screen, static_cast<int>(row) + 1);
-            const bool same = row + scrolledRows < kViewRows ? sameCells(cells, f.before[row + scrolledRows])
-                                                             : sameCells(cells, kBlankRow);
-            if (same) {
-                i += kScreenColumns - 1;
-                continue;
-            }
-        }
-        if (i >= start && i <= start + reach) continue;
-        const long was = i + scrolled;
-        const std::uint8_t expected = was < kViewCells ? f.before[was / kScreenColumns][static_cast<std::size_t>(was % kScreenColumns)].character : ' ';
-        if (cellAt(screen, i) != expected) {
-            sinedd::fuzzing::propertyFailed("the screen beside the answer stays as it was",
-                                            "cell " + std::to_string(i) + " (answer from " + std::to_string(start) +
-                                                " to " + std::to_string(start + reach) + ") shows " +
-                                                visibleBytes(std::string(1, static_cast<char>(cellAt(screen, i)))) +
-                                                ", was " + visibleBytes(std::string(1, static_cast<char>(expected))) +
-                                                "; answer " + visibleBytes(e.answer));
-        }
-    }
+        shows(i, e.answer[static_cast<std::size_t>(i)], "the screen shows the answer where it began");
+    }
+    for (long i = size; i < reach; ++i) shows(i, ' ', "blanks stand where the answer lost characters");
+    if (whole) checkBeside(f, start, scrolled);
 }
 
 // Runs one key through the editor; false once the run would not go on (an error escaped).
 bool press(Followed& f, KeyPress key) {
+    const std::size_t waiting = f.editor.pending.size();
     try {
         sinedd::editAnswer(f.editor, key);
     } catch (const sinedd::RunError& error) {
@@ -205,6 +227,9 @@
         return false;
     }
     f.reach = std::max(f.reach, f.editor.answer.size());
+    // A character that only joins the pending ones draws nothing. Any other key may have drawn,
+    // and taken away again what it drew, so the cells are due another look.
+    if (f.editor.pending.size() != waiting + 1) f.lastChecked.row = -1;
     return true;
 }
 
@@ -230,6 +255,9 @@
         for (std::size_t row = 0; row < cells.size(); ++row) {
             for (std::size_t column = 0; column < cells[row].size(); ++column) {
                 cells[row][column].character = static_cast<std::uint8_t>('A' + (row * 7 + column) % 26);
+                // 1-6, never the attribute the editor draws in (7): a cell beside the answer that
+                // is drawn again shows even when it gets the character it had.
+                cells[row][column].attribute = static_cast<std::uint8_t>(1 + (row * 5 + column) % 6);
             }
         }
         return cells;
@@ -259,6 +287,8 @@
             if (!flags.inputRedirected) {
                 sinedd::enterPending(f.editor);
                 f.reach = std::max(f.reach, f.editor.answer.size());
+                // The pending characters may have been drawn, so the cells are due another look.
+                f.lastChecked.row = -1;
                 checkState(f, output, true);
             }
             continue;
